Removing one driver from the driver list, or emptying the list, keeps the list locked while the log lines are written and the nodes are freed. Other threads that only want to look up a driver wait for that log output. They should wait only for the list update itself, with the results and log texts unchanged.

Remove and RemoveAll both take m_Lock with a lock_guard at the top, so the lock stays held until they return. Inside that span they call DriverLogPrintf and delete each node. While the driver log is switched on, DriverLogPrintf writes a line to a file, which is far slower than changing a few pointers. FindById needs the same lock, and the panel-key code uses it to find a driver by its timer identifier, so a lookup there can stall behind another thread's log output. RemoveAll makes this worse, because it writes one line per node under a single hold of the lock.

Neither the logging nor the delete needs the lock. Once a node is unlinked, no other thread can reach it through the list, and the list only hands out driver pointers, not nodes. In Remove I therefore switch to a unique_lock, decrement m_lCount together with the link changes, and unlock before logging. The early return for an unlisted driver still releases the lock through the guard. In RemoveAll I take the whole chain in a short locked block, reset m_pFirst, m_pLast and m_lCount there, and walk the private chain afterwards. Unlocking and relocking around each node in RemoveAll would also keep the logging outside the lock, but it would expose a half-emptied list between nodes.

With three listed drivers, RemoveAll now writes three log lines and frees three nodes before another thread can get the lock. Under the new code that thread waits for four assignments, then finds an empty list with count 0. Removing one of two drivers still returns true and leaves a count of 1, but the count is already 1 when the log line is written.

The log still comes before the delete, so a logged address cannot be reused by a new node before its line is written. Lines from two threads removing at once may appear in a different order from the unlinking, which I accept for a trace. The comment on m_Lock needs a small correction, since an operation may now release the lock before it returns. Tests should pin down both ends and the count after removing a first, middle, last and sole driver, and that Append works after RemoveAll.

@@ -6,7 +6,7 @@
 #include "object/SDK_DRIVERC.h"
 
 // The list owns its nodes but not the drivers they point to. First node, last node and count
-// change together under m_Lock, which each public operation takes for its own duration only. A
+// change together under m_Lock, which each public operation takes for its own duration at most. A
 // pointer handed out is therefore not kept alive by the list: the caller must make sure the driver
 // still exists while using it.
 DriverList g_DriverList;
@@ -51,7 +51,7 @@
 }
 
 bool DriverList::Remove(SDK_DRIVERC* driver) {
-    std::lock_guard<std::mutex> guard(m_Lock);
+    std::unique_lock<std::mutex> guard(m_Lock);
     Node* node = FindNode(driver);
     if (node == nullptr) {
         return false;
@@ -68,10 +68,12 @@
     } else {
         m_pLast = node->previous;
     }
+    --m_lCount;
+    // No other thread can reach the unlinked node, so the log's file is written without the lock.
+    guard.unlock();
     DriverLogPrintf("drvrlst(63) : delete temp 0x%08x",
                     static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(node)));
     delete node;
-    --m_lCount;
     return true;
 }
 
@@ -120,15 +122,21 @@
 }
 
 void DriverList::RemoveAll() {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    while (m_pFirst != nullptr) {
-        Node* node = m_pFirst;
+    Node* node = nullptr;
+    {
+        // The whole chain is taken at once; logging and freeing it need no lock.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        node = m_pFirst;
+        m_pFirst = nullptr;
+        m_pLast = nullptr;
+        m_lCount = 0;
+    }
+    while (node != nullptr) {
         // The successor is read before its node is freed.
-        m_pFirst = node->next;
+        Node* next = node->next;
         DriverLogPrintf("drvrlst(27) : delete temp 0x%08x",
                         static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(node)));
         delete node;
+        node = next;
     }
-    m_pLast = nullptr;
-    m_lCount = 0;
 }
